When the download server holds a newer release, start-up downloads its installer and then stops with user error 99. Someone who cannot run the installer as administrator, or who wants to stay on the current version for now, has no setting to get past this. Let the environment variable PROGRAM_UPDATE_MODE decide: "notify" reports the newer version and lets start-up go on without downloading it, and "off" skips the version query altogether. With "install", or with the variable unset or empty, everything stays as it is today. An unknown value is logged and treated as "install".

Today gf_checkForProgramUpdate makes two decisions of its own before the download: whether the version query failed, and then whether g_programVersion is less than newest. If it is not, the function returns quietly. If it is, the function goes straight to lf_downloadNewVersion, and the header comment says what follows a good download: the installer is unpacked into the current folder and start-up is stopped by throwing user error 99. The user has no say at any point between the comparison and the download.

That is right for someone who can install at once. It is a dead end for someone who cannot, for example because the machine does not give them administrator rights. As long as the newer release stays on the server and its download succeeds, a fresh start of the program ends in the same stop. Oddly, a failed download is kinder to this user, because that path only reports a message and start-up goes on.

Two different wishes lie behind this. One user wants to know about the new version but keep working with the old one. Another wants no query at all, perhaps on a machine without a network, where asking the server brings nothing. A single on/off switch would serve only one of them, so I want three modes: the present behaviour, a notice only, and nothing. An enum class, UpdateMode, states that more clearly than two booleans, which would also allow a combination without meaning.

The setting has to come from somewhere this function can reach without a new parameter, since start-up calls gf_checkForProgramUpdate with no arguments and the tests do the same. The download base can already be overridden by an environment variable, so a second variable follows an existing habit. A setting in the parameters file would be easier for some users to find, but it would touch a stored format and other parts of the program, which is too much for this need. PROGRAM_UPDATE_MODE says what it controls, and std::getenv is enough to read it.

The off case belongs at the very top, before newest is declared and before the block that makes the curl handle. Placed after the query, it would still cost the wait for a slow server, which is exactly what this user wants to avoid. It should write one log line, so that someone reading the log later does not wonder why a new release went unnoticed. It needs no message on screen, because the user chose it.

The notify case belongs directly after the comparison. There it shares the rule that only a strictly newer version counts, and an equal or older one stays silent in this mode too. It reports through gf_reportMessage with the log argument set to true, like the message for a failed download, and then returns. Throwing is no option here, because the exception is what stops start-up. The text should name both versions and the variable, so the user can see how to get the installer later.

Take a running version 2.4.1 and a server that offers 2.5.0. The present lines find 2.4.1 less than 2.5.0 and call lf_downloadNewVersion, whatever the environment holds. With the variable set to "notify", the new lines report "New version 2.5.0 available, version 2.4.1 goes on." followed by the hint about the variable, and they return without calling lf_downloadNewVersion. If the server offers 2.4.1 instead, both the present and the new lines return at the comparison and report nothing.

An unset variable makes std::getenv return a null pointer, which must not reach a std::string_view, so I map it to an empty text first. Empty then counts as "install", which also covers a variable that a script has cleared by assigning nothing. A misspelt value such as "Notify" with a capital letter matches none of the three words, because the comparison is exact. I prefer a logged warning and the default over a guess, since a typing error should not silently switch updates off. The cost is that this user is stopped once more, but the log then gives the reason.

The function signatures stay as they are, so callers need no change. The header comment describes an unconditional download, so it needs a few sentences about the variable. The comment above the comparison says that only a newer version is fetched, and in notify mode nothing is fetched, so it has to cover the report as well. The file also needs cstdlib for std::getenv and string_view for the comparisons.

Tests should set the variable themselves and restore it afterwards, so that one case does not leak into the next. With a newer version and a valid archive on a local server folder, "notify" should not throw, should leave no installer behind and should report a message with both versions. With the same folder, "off" should not throw and should report no message. An unset variable, "install" and an unknown word should each still end in the exception, and the unknown word should also leave its warning in the log.

@@ -4,6 +4,10 @@
  * path in the current folder, and stops start-up by throwing user error 99 with that path. A
  * failed download or unpack only reports a message, and start-up goes on. The downloaded archive
  * is removed at the end of the attempt, and an incomplete installer is removed too.
+ *
+ * The environment variable PROGRAM_UPDATE_MODE can hold this back: with "notify" a newer version
+ * is only reported and start-up goes on; with "off" the server is not asked at all. With
+ * "install", or when it is unset or empty, the update runs as described above.
  */
 #include "run/program_update.h"
 
@@ -14,8 +18,10 @@
 #include "core/shell_port.h"
 #include "params/names.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +40,41 @@
     return fs::current_path() / g_installerFile;
 }
 
+// How far the program update goes; the user chooses it with kUpdateModeVariable.
+enum class UpdateMode {
+    Install, // "install", unset or empty: download, unpack and stop start-up
+    Notify,  // "notify": report the newer version only, start-up goes on
+    Off,     // "off": do not ask the server
+};
+
+constexpr const char* kUpdateModeVariable = "PROGRAM_UPDATE_MODE";
+
+// An unknown value is logged and counts as "install", so that a misspelt one does not switch the
+// update off unnoticed.
+UpdateMode lf_updateMode()
+{
+    const char* value = std::getenv(kUpdateModeVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "install")
+        return UpdateMode::Install;
+    if (text == "notify")
+        return UpdateMode::Notify;
+    if (text == "off")
+        return UpdateMode::Off;
+    gf_logWarning(fmt::format("{} has the unknown value \"{}\", \"install\" is used", kUpdateModeVariable, text));
+    return UpdateMode::Install;
+}
+
 } // namespace
 
 void gf_checkForProgramUpdate()
 {
+    const UpdateMode mode = lf_updateMode();
+    // Decided before the query, so that a slow or missing server costs no time.
+    if (mode == UpdateMode::Off) {
+        gf_log(fmt::format("program update switched off by {}", kUpdateModeVariable));
+        return;
+    }
     ProgramVersion newest;
     {
         // The handle is scoped to this block, so it is gone before lf_downloadNewVersion makes its
@@ -51,10 +88,18 @@
         gf_logWarning("Program Version file not found?");
         return;
     }
-    // Only a strictly newer version is fetched; an equal or older one on the server returns
-    // quietly.
+    // Only a strictly newer version is reported or fetched; an equal or older one on the server
+    // returns quietly.
     if (!(g_programVersion < newest))
         return;
+    // A message instead of the exception, because the exception would stop start-up.
+    if (mode == UpdateMode::Notify) {
+        gf_reportMessage(fmt::format("New version {} available, version {} goes on. Unset {} to download the installer "
+                                     "at the next program start",
+                                     gf_versionText(newest), gf_versionText(g_programVersion), kUpdateModeVariable),
+                         true);
+        return;
+    }
     if (!lf_downloadNewVersion(newest)) {
         gf_reportMessage("The downloading/unzipping of the new version failed? Try manually via dolvenar website", true);
         return;
